Quarter and half turns of a model about x, y or z are slightly wrong today. RotateObject works from a float angle, so a flat face that AutoRotate turns downwards ends up a tiny bit tilted, and its corners no longer share one height. Such turns should be exact: coordinates only change places and signs, the face chosen by AutoRotate keeps its corners level, and four quarter turns give the same mesh back. An angle within about a millionth of a radian of such a turn may count as that turn. Other rotations must give the results they give now.

RotateObject builds a Rotation from the axis and the float angle and applies it to the normal and the three corners of every triangle. AutoRotate uses the same path: its switch passes a coordinate axis and halfPi, which is M_PI / 2 cast to float. That cast is where the error starts. The nearest float to a quarter turn is not a quarter turn, so its cosine is about -4.37e-8 instead of 0.

That small cosine goes into the matrix and mixes a little of one coordinate into another. Take case 0 of the switch, where the axis is (0, -1, 0) and the angle is halfPi. The new z of a corner is then x plus the cosine times the old z. For a model whose lower x face lies at x = 0 and runs from z = 0 to z = 200, the corner (0, 0, 0) gets z = 0, but the corner (0, 0, 200) gets about -8.74e-6.

Both corners belong to the face that AutoRotate has just chosen to carry the model. Once the model is moved to the origin, the second corner sits at 0 and the first at about 8.74e-6, so the base is tilted. The error is far too small to print, but code that compares heights, or cuts the mesh at a height very near the base, can see corners that no longer agree. The element along the rotation axis is affected too: it comes out just under 1, so even the coordinate that a quarter turn should leave alone can lose its last bit.

What I want is a matrix that contains only -1, 0 and 1 whenever the requested turn is a quarter turn, a half turn or a whole turn about a coordinate axis. With such elements the float arithmetic is exact for finite coordinates, because each result is one coordinate, possibly negated, plus zeros. In the example above, both corners then get z = 0. A normal of (-1, 0, 0) becomes exactly (0, 0, -1), where today its x component keeps a residue of about 4.37e-8.

I do not want to teach AutoRotate its own set of coordinate swaps. That would fix the automatic case only, while AppController also calls RotateObject with an axis and an angle, and a user who turns a model by ninety degrees deserves the same exact result. Putting the correction into RotateObject covers both callers, and the calls in the switch can stay as they are.

Comparing the angle with a few known constants is also tempting, but it is fragile. The same quarter turn can arrive as a negative angle, as an angle beyond a whole turn, or as a value converted from degrees that is one float step away from halfPi. The axis can also point either way and need not have unit length. The matrix absorbs all of these differences, so I look at its elements instead of the inputs.

Rotation keeps its elements private, but applying it to the three unit vectors gives the columns of the matrix. This loses nothing, because multiplying by 1 and adding zeros returns each element unchanged. SnappedRotation therefore stores three columns and then checks all nine elements. If each one is within kSnapTolerance of a whole number, it rounds all of them; otherwise it leaves every one alone. AutoRotate already has a table of unit vectors called kAxes, so I move that table into the anonymous namespace, where the class and AutoRotate can share it.

The all-or-nothing rule matters. A turn by 0.001 radians has a cosine that is only about 5e-7 below 1, while its sine is about 0.001. Rounding elements one at a time would change the cosine and keep the sine, which gives a matrix that is no longer quite the requested rotation. Because the sine is far from a whole number here, the check fails and the matrix stays as Rotation computed it.

The tolerance is 1e-6. The residue of a float quarter turn or half turn is below 1e-7, and an angle that went through a conversion from degrees is likely to be off by a few float steps, so there is room to spare. The price is that a turn by less than about a millionth of a radian now does nothing to the mesh. At a coordinate of 200 that is a shift of at most about 0.0002, which I accept, since I cannot think of a use for such a turn.

For any other angle the results should stay the same. Applying the stored columns adds the same three products per component in the same order as Rotation does. With the axis (0, 0, 1) and an angle of 0.5, the cosine is about 0.8776, which is nowhere near a whole number, so the columns are kept. The corner (10, 0, 0) goes to about (8.776, 4.794, 0) both today and afterwards.

The work around the matrix does not change. Min and Max still start from the 1e8 values, each slice still widens its own box from the turned corners, and the columns are computed once before the slices start. The threads only read them, so sharing one object between them is safe. Per vector the cost remains nine multiplications and six additions, with no extra branch inside the loop. Since a triangle is always turned as a whole, the class takes a Triangle and turns its normal and corners together.

There are two smaller points. The kAxes table is now set up when the program starts and not at the first call of AutoRotate, which would only matter if a model were rotated during static initialization, and that is probably not the case anywhere. An axis of zero length remains a meaningless input: Rotation then yields the cosine times the identity, so a quarter turn shrinks the mesh to almost nothing today and to exactly nothing afterwards.

A test should use exact comparison, because a loose one passes already. One case should run AutoRotate on a box 200 high whose largest face points along -x, and check that all corners of that face end at z = 0 exactly. Another should apply four quarter turns about each coordinate axis to corners with uneven fractions and expect the same corners back. A third should compare a turn by 0.5 with Rotation applied directly, so that ordinary angles remain untouched. Checks that allow a small tolerance around the ideal quarter turn should still hold, since the results only move closer to it.

@@ -10,6 +10,63 @@
 // Below this many triangles a pass runs on one thread: starting threads
 // would cost more than the pass.
 constexpr size_t kMinTrianglesPerChunk = 32768;
+
+// How far a matrix element may be from -1, 0 or 1 and still be taken for it.
+// The float angle of a quarter or half turn leaves an error of up to 1e-7.
+constexpr float kSnapTolerance = 1e-6f;
+
+const Vector3f kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A Rotation that is exact where it can be. No float angle is exactly a quarter
+// turn, so the plain matrix has elements like -4e-8 in place of 0, which tilt a
+// flat face. When every element is that close to -1, 0 or 1, all are rounded, and
+// a turn only swaps and negates coordinates. Any other matrix is used as it is.
+class SnappedRotation {
+public:
+    SnappedRotation(const Vector3f& axis, float angle)
+    {
+        const Rotation rotation(axis, angle);
+        // The images of the unit vectors are the columns of the matrix.
+        for (int j = 0; j < 3; ++j)
+            columns[j] = rotation.Apply(kAxes[j]);
+        if (NearWholeNumbers())
+            Snap();
+    }
+
+    // Turns the normal and the corners of one triangle.
+    void Apply(Triangle& t) const
+    {
+        t.N = Turned(t.N);
+        t.V1 = Turned(t.V1);
+        t.V2 = Turned(t.V2);
+        t.V3 = Turned(t.V3);
+    }
+
+private:
+    // The same products and sums, in the same order, as Rotation::Apply.
+    Vector3f Turned(const Vector3f& v) const
+    {
+        return columns[0] * v.x + columns[1] * v.y + columns[2] * v.z;
+    }
+
+    bool NearWholeNumbers() const
+    {
+        for (const Vector3f& column : columns)
+            for (int i = 0; i < 3; ++i)
+                if (std::fabs(column[i] - std::round(column[i])) > kSnapTolerance)
+                    return false;
+        return true;
+    }
+
+    void Snap()
+    {
+        for (Vector3f& column : columns)
+            for (int i = 0; i < 3; ++i)
+                column[i] = std::round(column[i]);
+    }
+
+    Vector3f columns[3];
+};
 }  // namespace
 
 void StlModel::Widen(const Vector3f& v)
@@ -24,7 +81,8 @@
 
 void StlModel::RotateObject(Vector3f axis, float angle)
 {
-    const Rotation rotation(axis, angle);
+    // Exact for quarter and half turns about x, y or z.
+    const SnappedRotation rotation(axis, angle);
     Min = Vector3f(1e8f, 1e8f, 1e8f);
     Max = Vector3f(-1e8f, -1e8f, -1e8f);
     // Each slice of triangles widens a box of its own; the boxes are merged in
@@ -38,10 +96,7 @@
         box.Max = Max;
         for (size_t i = begin; i < end; ++i) {
             Triangle& t = triangles[i];
-            t.N = rotation.Apply(t.N);
-            t.V1 = rotation.Apply(t.V1);
-            t.V2 = rotation.Apply(t.V2);
-            t.V3 = rotation.Apply(t.V3);
+            rotation.Apply(t);
             box.Widen(t.V1);
             box.Widen(t.V2);
             box.Widen(t.V3);
@@ -71,7 +126,6 @@
 
 void StlModel::AutoRotate()
 {
-    static const Vector3f kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float sums[6] = {0, 0, 0, 0, 0, 0};
 
     // Classes and areas are found side by side; the areas are then summed in
@@ -106,6 +160,8 @@
             chosen = c;
         }
 
+    // RotateObject makes these turns exact although the float angles are not, so
+    // corners of the chosen face that were level with each other stay level.
     const float halfPi = static_cast<float>(M_PI / 2);
     switch (chosen) {
     case 0: RotateObject(Vector3f(0, -1, 0), halfPi); break;
